The tests of the rectangular chart pin decibel values at very few angles. The scaling and floor cases only read ±45 degrees, and the ramp chart fixes a value only at ±180. The chart is not compared with the level computed for a single angle, and an all-zero field is only tried through the chart. A wrong table entry or a missed maximum could therefore slip through. Please cover the ends of the angle range, small negative amplitudes, maxima of either sign at several table positions, chart and single-level agreement, and the all-zero fault for a single level.

The function under test has a simple rule. It takes the magnitude of one table entry, divides it by the largest magnitude in the table, and returns 20·log10 of that ratio, or −35 when the ratio is below 0.01. The rule has three independent parts: which entry is read, which maximum is used, and where the floor starts. The present checks cover the formula well, but they are thin on the first two parts.

The pairing test shows this most clearly. It builds a ramp in which entry k holds k, so every entry is different and a wrong index would change the level. Yet inside the loop the only check on the levels compares minus.level_db with plus.level_db. The only level it pins to a number is points[358], which is +180 degrees. A chart that returned 0 dB for all other pairs would still pass this test, because both members of each pair would agree.

The ramp already contains what a stronger check needs. Its maximum is 360, so the expected ratio for angle i is i / 360. At 90 degrees that is 0.25, or about −12.04 dB. At present nothing in the loop states that number, whereas the stronger check requires it for both members of the pair: the positive angle directly, and the negative angle through the existing equality.

The ramp also crosses the floor in a useful place. Entry 3 gives about 0.0083, which is below 0.01, so the level must be −35. Entry 4 gives about 0.0111, which is kept, so the level is about −39.08 and lies below the floor value. No integer i gives exactly 0.01, because that would need 3.6, so the comparison in the test cannot depend on rounding at the threshold. I need std::log10 for this, hence the cmath header.

Computing the expected value in the test repeats the formula, which I usually avoid. Here I accept it because the table of cases with literal values remains the independent anchor for the formula. The ramp loop then answers a different question, namely whether each angle reads its own entry. A list of 180 literals would be harder to review and would prove no more.

The table of cases currently writes its amplitude into t[45] and reads ±45. I want the same amplitudes at 1, 45, 90 and 180 degrees, since 1 and 180 are the ends of the range that rectangularLevel accepts. Zero is not an allowed angle, so I leave it out. Entry 300 still holds the maximum of 2, and none of the four angles collides with it. The comment on the amplitude member says "at 45 degrees", so it has to change too.

The cases include one negative amplitude, −1, which is far from the threshold. A comparison that forgot the magnitude only in the floor test would floor −1 as well, so that mistake is already caught. Still, the boundary itself is only described for positive values. With a maximum of 2, −0.02 has to give −40 and −0.01998 has to give −35, exactly like their positive counterparts. Two more rows state that cheaply.

The chart and the single level are two entry points to one rule. The header of the program describes the chart as v(1), v(−1) and so on, so both must give the same level for the same table. I prefer one small helper that builds the chart from a table and compares each point with rectangularLevel at that point's angle. Writing the comparison out in each test would be noisy. The helper uses a tolerance of 1e-9 like the other level checks, because exact equality is not what matters here.

The maximum test uses one table with −4 at entry 350. That proves that the magnitude counts and that entries beyond 180 count, but it is a single position with a single sign. I want it to try entries 1, 180, 181, 350 and 360, each with 4 and −4. Entry 10 stays 1 in all of them, so the expected level stays at −12.0411998266. For example, with −4 at entry 1, a search that started at entry 2 would find a maximum of 1 and return 0 dB, and the present test would not notice. Entry 0 is documented as unused, so I make no claim about it.

The fault needs a counterpart for rectangularLevel. The program's header promises the floating-point fault for an all-zero table there as well, but the present fault test only reaches it through rectangularPoints. I keep the same try and catch form, so the kind of the fault is checked and not only its type. I ask at ±1 and ±180, so the fault does not depend on the sign or the end of the range.

Next to that fault belongs its nearest valid neighbour, a table with a single non-zero entry. With −3 at entry 90 and zeros elsewhere there is a maximum of 3, so ±90 must be 0 dB and 89 must be −35. This separates "no maximum" from "mostly zero", and a negative value also rules out a maximum search that ignores magnitudes and ends at zero.

All of these expectations follow from the documented rule, so production code should not need to change. The extra loops call the chart a few dozen times with 360 points each, which is probably negligible. Since the tests now loop over angles and positions, each loop needs a SCOPED_TRACE; otherwise a failure would not tell which angle or which maximum was being tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "antennas/wire/wire_patterns.h"
 #include "core/fault.h"
@@ -22,6 +23,17 @@
     PatternTable t{};
     for (int k = 1; k <= 360; ++k) t[k] = value;
     return t;
+}
+
+// Expects each chart point of the table to carry the level that rectangularLevel gives for its angle.
+void expectChartMatchesSingleLevels(const PatternTable& t)
+{
+    const auto points = rectangularPoints([&] { return t; });
+    ASSERT_EQ(points.size(), 360u);
+    for (const ChartPoint& p : points) {
+        SCOPED_TRACE(p.angle_deg);
+        EXPECT_NEAR(static_cast<double>(p.level_db), static_cast<double>(rectangularLevel(t, p.angle_deg)), 1e-9);
+    }
 }
 
 TEST(RectangularLevels, PointsComeInPairsFromOneTo180)
@@ -39,9 +51,13 @@
         EXPECT_EQ(minus.angle_deg, -i);
         // Negative angles read the same entry: the table holds 1 … 360 only.
         EXPECT_EQ(minus.level_db, plus.level_db);
+        // Entry i against the maximum of 360: 3 / 360 is floored, 4 / 360 is the first ratio kept.
+        const double ratio = i / 360.0;
+        EXPECT_NEAR(static_cast<double>(plus.level_db), ratio < 0.01 ? -35 : 20 * std::log10(ratio), 1e-9);
     }
     // Entry 180 of a ramp up to 360 is half the maximum.
     EXPECT_NEAR(static_cast<double>(points[358].level_db), -6.0205999133, 1e-9);
+    expectChartMatchesSingleLevels(ramp);
 }
 
 // With a maximum of 2, an amplitude of 1 gives 20·log10(0.5) ≈ −6.0206 and 0.2 gives −20.
@@ -49,7 +65,7 @@
 {
     struct Case {
         const char* why;
-        long double amplitude;  // at 45 degrees, against a maximum of 2
+        long double amplitude;  // at the angle under test, against a maximum of 2
         double level;
     };
     // 0.02 / 2 is exactly 0.01 and keeps −40 dB, while 0.01998 / 2 = 0.00999 falls under the
@@ -62,24 +78,37 @@
         {"ratio 0.01 is kept, below the −35 axis", 0.02L, -40},
         {"ratio just below 0.01 is floored", 0.01998L, -35},
         {"zero field is floored", 0, -35},
+        {"negative amplitude at ratio 0.01 is kept", -0.02L, -40},
+        {"negative amplitude just below ratio 0.01 is floored", -0.01998L, -35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        PatternTable t = filled(1);
-        // Entry 300 lies outside the ±180 chart, so it sets the maximum without being drawn.
-        t[300] = 2;
-        t[45] = c.amplitude;
-        EXPECT_NEAR(static_cast<double>(rectangularLevel(t, 45)), c.level, 1e-9);
-        EXPECT_NEAR(static_cast<double>(rectangularLevel(t, -45)), c.level, 1e-9);
+        // Both ends of the chart and two angles between them.
+        for (const int angle : {1, 45, 90, 180}) {
+            SCOPED_TRACE(angle);
+            PatternTable t = filled(1);
+            // Entry 300 lies outside the ±180 chart, so it sets the maximum without being drawn.
+            t[300] = 2;
+            t[angle] = c.amplitude;
+            EXPECT_NEAR(static_cast<double>(rectangularLevel(t, angle)), c.level, 1e-9);
+            EXPECT_NEAR(static_cast<double>(rectangularLevel(t, -angle)), c.level, 1e-9);
+            expectChartMatchesSingleLevels(t);
+        }
     }
 }
 
 TEST(RectangularLevels, MaximumIsTheLargestMagnitudeOfTheWholeTable)
 {
-    PatternTable t = filled(1);
-    t[350] = -4;  // beyond the chart's ±180 but part of the table
-    // The maximum is |−4| = 4, and entry 10 is 1, so 20·log10(1/4) ≈ −12.04.
-    EXPECT_NEAR(static_cast<double>(rectangularLevel(t, 10)), -12.0411998266, 1e-9);
+    // Entries above 180 are beyond the chart's ±180 but part of the table.
+    for (const int k : {1, 180, 181, 350, 360}) {
+        for (const long double largest : {4.0L, -4.0L}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << k << " holds " << largest);
+            PatternTable t = filled(1);
+            t[k] = largest;
+            // The maximum is |±4| = 4, and entry 10 is 1, so 20·log10(1/4) ≈ −12.04.
+            EXPECT_NEAR(static_cast<double>(rectangularLevel(t, 10)), -12.0411998266, 1e-9);
+        }
+    }
 }
 
 TEST(RectangularLevels, AllZeroFieldIsAFloatingPointFault)
@@ -92,6 +121,31 @@
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::FloatingPoint);
     }
+}
+
+TEST(RectangularLevels, AllZeroFieldIsAFaultForASingleLevelToo)
+{
+    const PatternTable zero = filled(0);
+    for (const int angle : {1, -1, 180, -180}) {
+        SCOPED_TRACE(angle);
+        try {
+            rectangularLevel(zero, angle);
+            FAIL() << "no fault";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::FloatingPoint);
+        }
+    }
+}
+
+TEST(RectangularLevels, OneNonZeroEntryIsEnoughForAMaximum)
+{
+    PatternTable t = filled(0);
+    t[90] = -3;
+    EXPECT_NEAR(static_cast<double>(rectangularLevel(t, 90)), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rectangularLevel(t, -90)), 0, 1e-9);
+    // The neighbouring entry is zero, so it is floored rather than a fault.
+    EXPECT_NEAR(static_cast<double>(rectangularLevel(t, 89)), -35, 1e-9);
+    expectChartMatchesSingleLevels(t);
 }
 
 TEST(RectangularLevels, InfinitesimalDipoleIsZeroAtBroadsideAndFlooredOnTheAxis)
